The test that checks when a touch-enabled widget logs that it hears no touches runs nine unrelated scenarios in one body, from a table of stored callables. They share one scene, so later scenarios run among widgets left by earlier ones. None can be run alone, and a failed check on the widget's name does not say which scenario it belongs to.

Each of the nine should be a test of its own in the same suite, starting from a fresh scene and named for what it covers. The expected counts and the name check stay as they are; the combined test's name may go.

The present test declares a local `Case` with a description, a `std::function<void()>` called `build` and an expected number of lines. It fills an array with nine of these and loops over them. Each turn starts a `CapturedStdout`, calls `build`, counts how often the `unheard` phrase occurs in the captured text and compares that with `c.lines`. When the expected count is above zero, it also checks that the text names the widget "lost".

A table suits cases that differ only in their data. Here the data is code: most entries are a multi-line lambda capturing `this`, wedged between a description and a trailing `0}` or `1}`. To learn what "a tree of two into the scene, then taken out and put back" expects, I have to read past eight statements to a number on a line of its own. Each entry is really a test body, and the description is really a test name.

The shared fixture is the more serious weakness. Nothing in the loop takes out what a case put in, so the scene and `group_` gather nodes as it goes. By the time "two trees into the scene" runs, `scene_` already holds a button from the first case, a second `TouchGroup`, the quiet widget and the layout that was put back. None of this should affect the counts, because each case captures only its own output. Still, the test silently relies on that, and a case that went wrong could disturb the ones after it.

Failure reports are uneven too. The count check streams `c.what` and the text, so it says which case failed. The name check streams only the text. If the wording around the widget's name changed, five cases would fail on the same source line, and the reader would have to work out from the log which was which. A crash inside one `build` would also keep all the later cases from running, and no test filter can pick out a single case.

I make each scenario a `TEST_F` on `TouchGroupTaps`. The framework constructs the fixture anew for every test, so each one gets its own scene, group and journal. The test name takes over the job of `c.what` and appears with every failure, whichever check it comes from. Staying in the same suite means that a filter on the suite name still selects all of them.

I considered a parameterized test, since the file already thinks in cases. It would give separate runs, but the parameter would still have to carry a callable, now one that takes the fixture as an argument, because the cases need `scene_`, `group_` and `button`. That keeps the awkward part and adds machinery around it. Clearing the scene at the end of each turn would fix only the leftovers, and would need its own care for things put straight into `group_`.

What the scenarios truly share is how the log is judged, so that becomes one static helper in the fixture, `expectUnheard`, taking the captured text and the expected number of lines. It holds the phrase, the counting loop and both checks. Each test then reads as three steps: start the capture, build the tree, state the count. I pass the text rather than the `CapturedStdout` object, so the helper depends on nothing but a string.

The moment the capture starts matters. In the loop, `log` exists before `c.build()` runs, so lines logged while the widgets are created are captured as well. I keep that order by making `CapturedStdout log;` the first statement of every test. The call `log.text()` is an argument of `expectUnheard`, so it finishes before any check runs, just as the present code takes the text before its first `EXPECT_EQ`.

Take the simplest scenario, where `button("lost", 16, 16)` goes straight into the scene. Today the entry expects 1, the loop finds the phrase once, and the name check looks for the widget "lost". In the new form the same statement runs in its own test and `expectUnheard(log.text(), 1)` makes the same two checks. For the widget that goes in through `addWidget`, the expected count is 0 in both forms, the first `find` returns `npos`, and the name check is skipped.

The scenario with two trees exercises the counting. The text should hold the phrase twice: the first `find` lands on the first occurrence, the next search starts one character further and lands on the second, and the third returns `npos`, which gives 2. I carry that loop over as it is and only rename the counter to `found`, because `lines` is now the expected value. The name check still needs only "lost" in the text, so "lost too" gets no check of its own, as today.

The scenario that takes a layout out and puts it back needs its `retain` and `release` pair. `removeFromParent` may otherwise let go of the last reference before the layout is added again. I keep all of those statements in their order, and the expectation stays 1: the once-per-tree flag belongs to the top widget of the tree, and the same layout comes back with it.

The scenarios do not rely on one another, so running each on a fresh fixture should not change its result. The flag that limits the message to one line lives on each tree's top widget, and every scenario builds its own widgets. The scenario that calls `group_->addChild` directly also uses a new button, so it expects the same single line whether or not other widgets went into `group_` before it.

With the table gone, `std::function` has no role in this test any more, and the `<functional>` include existed for that member type, so it goes too. The comment above the test describes the rule that all nine scenarios check, and it remains accurate as the heading of the group, so I leave its wording alone.

What the tests have to pin down is exactly what they pin down now: five scenarios that log, with counts of 1, 1, 1, 2 and 1, and four that stay silent. I put the expected count on the last line of each test, so that it can be compared directly with the name above it. One cost remains: a failure is reported at a line inside `expectUnheard`. Since each test calls the helper once, the test name is enough to find the scenario, and the captured text is streamed with both checks.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "cocos2dx/base/CCArray.h"
@@ -92,6 +91,18 @@
   void tap(int x, int y) {
     const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
     play("0 began 0 " + at + "1 ended 0 " + at);
+  }
+
+  // Expects the log text to say that many times that a widget hears no touches
+  // and, when it should say so at all, to name the widget "lost".
+  static void expectUnheard(const std::string& text, int lines) {
+    const std::string unheard = "will hear no touches: widgets hear touches only under a TouchGroup";
+    int found = 0;
+    for (size_t at = text.find(unheard); at != std::string::npos; at = text.find(unheard, at + 1)) ++found;
+    EXPECT_EQ(found, lines) << text;
+    if (lines > 0) {
+      EXPECT_NE(text.find("Widget \"lost\" (Widget) is touch enabled"), std::string::npos) << text;
+    }
   }
 
   Journal journal_;
@@ -313,76 +324,75 @@
 // A touch-enabled widget that comes on the stage where no touch group offers it
 // touches says so once for its tree; widgets a group reaches, and widgets that
 // take no touches, say nothing.
-TEST_F(TouchGroupTaps, AWidgetNoTouchGroupReachesSaysItHearsNothingOncePerTree) {
-  const std::string unheard = "will hear no touches: widgets hear touches only under a TouchGroup";
-  struct Case {
-    const char* what;
-    std::function<void()> build;
-    int lines;
-  };
-  const Case cases[] = {
-      {"straight into the scene", [this] { scene_->addChild(button("lost", 16, 16)); }, 1},
-      {"into the group with addWidget", [this] { group_->addWidget(button("heard", 16, 16)); }, 0},
-      {"into a layout, then the layout into the group",
-       [this] {
-         Layout* layout = Layout::create();
-         layout->addChild(button("heard", 16, 16));
-         group_->addWidget(layout);
-       },
-       0},
-      {"into a group off the stage, then the group into the scene",
-       [this] {
-         TouchGroup* group = TouchGroup::create();
-         group->addWidget(button("heard", 16, 16));
-         scene_->addChild(group);
-       },
-       0},
-      {"not touch enabled, into the scene",
-       [this] {
-         Widget* widget = button("quiet", 16, 16);
-         widget->setTouchEnabled(false);
-         scene_->addChild(widget);
-       },
-       0},
-      {"into the group's layer with addChild", [this] { group_->addChild(button("lost", 16, 16)); }, 1},
-      {"a tree of two into the scene, then taken out and put back",
-       [this] {
-         Layout* layout = Layout::create();
-         layout->addChild(button("lost", 16, 16));
-         layout->addChild(button("lost too", 48, 16));
-         scene_->addChild(layout);
-         layout->retain();
-         layout->removeFromParent();
-         scene_->addChild(layout);
-         layout->release();
-       },
-       1},
-      {"two trees into the scene",
-       [this] {
-         scene_->addChild(button("lost", 16, 16));
-         scene_->addChild(button("lost too", 48, 16));
-       },
-       2},
-      {"into the scene, then touch enabled",
-       [this] {
-         Widget* widget = button("lost", 16, 16);
-         widget->setTouchEnabled(false);
-         scene_->addChild(widget);
-         widget->setTouchEnabled(true);
-       },
-       1},
-  };
-  for (const Case& c : cases) {
-    CapturedStdout log;
-    c.build();
-    const std::string text = log.text();
-    int lines = 0;
-    for (size_t at = text.find(unheard); at != std::string::npos; at = text.find(unheard, at + 1)) ++lines;
-    EXPECT_EQ(lines, c.lines) << c.what << ":\n" << text;
-    if (c.lines > 0) {
-      EXPECT_NE(text.find("Widget \"lost\" (Widget) is touch enabled"), std::string::npos) << text;
-    }
-  }
+TEST_F(TouchGroupTaps, AWidgetStraightInTheSceneSaysItHearsNothing) {
+  CapturedStdout log;
+  scene_->addChild(button("lost", 16, 16));
+  expectUnheard(log.text(), 1);
+}
+
+TEST_F(TouchGroupTaps, AWidgetAddedToTheGroupSaysNothing) {
+  CapturedStdout log;
+  group_->addWidget(button("heard", 16, 16));
+  expectUnheard(log.text(), 0);
+}
+
+TEST_F(TouchGroupTaps, AWidgetInALayoutAddedToTheGroupSaysNothing) {
+  CapturedStdout log;
+  Layout* layout = Layout::create();
+  layout->addChild(button("heard", 16, 16));
+  group_->addWidget(layout);
+  expectUnheard(log.text(), 0);
+}
+
+TEST_F(TouchGroupTaps, AWidgetInAGroupThatEntersTheSceneLaterSaysNothing) {
+  CapturedStdout log;
+  TouchGroup* group = TouchGroup::create();
+  group->addWidget(button("heard", 16, 16));
+  scene_->addChild(group);
+  expectUnheard(log.text(), 0);
+}
+
+TEST_F(TouchGroupTaps, AWidgetThatIsNotTouchEnabledSaysNothing) {
+  CapturedStdout log;
+  Widget* widget = button("quiet", 16, 16);
+  widget->setTouchEnabled(false);
+  scene_->addChild(widget);
+  expectUnheard(log.text(), 0);
+}
+
+TEST_F(TouchGroupTaps, AWidgetAddedToTheGroupAsAPlainChildSaysItHearsNothing) {
+  CapturedStdout log;
+  group_->addChild(button("lost", 16, 16));
+  expectUnheard(log.text(), 1);
+}
+
+TEST_F(TouchGroupTaps, ATreeOfTwoSaysItHearsNothingOnceEvenWhenPutBack) {
+  CapturedStdout log;
+  Layout* layout = Layout::create();
+  layout->addChild(button("lost", 16, 16));
+  layout->addChild(button("lost too", 48, 16));
+  scene_->addChild(layout);
+  layout->retain();
+  layout->removeFromParent();
+  scene_->addChild(layout);
+  layout->release();
+  expectUnheard(log.text(), 1);
+}
+
+TEST_F(TouchGroupTaps, TwoTreesEachSayTheyHearNothing) {
+  CapturedStdout log;
+  scene_->addChild(button("lost", 16, 16));
+  scene_->addChild(button("lost too", 48, 16));
+  expectUnheard(log.text(), 2);
+}
+
+TEST_F(TouchGroupTaps, AWidgetTouchEnabledOnceInTheSceneSaysItHearsNothing) {
+  CapturedStdout log;
+  Widget* widget = button("lost", 16, 16);
+  widget->setTouchEnabled(false);
+  scene_->addChild(widget);
+  widget->setTouchEnabled(true);
+  expectUnheard(log.text(), 1);
 }
 
 }  // namespace
